The file map tests repeat their scaffolding. Two fixtures each own a map, the steps that list a bundle as local in the main package stand in two places, the check that opened bundles are unloaded is written out three times, and one test spells out map bytes by hand next to a function that builds them. Several lookups also read the bundle name straight off a record that may be null, so a regression could crash the run. Please remove this duplication and let a missing record fail as an ordinary test failure that names the path. What the tests check must stay as it is.

The tests fall into two fixtures that need the same thing, a QuikAssetFileMap made after the catalogue is set up. FileMapTest and FileMapBundleTest each declare an owned pointer, each make the map at the end of SetUp, and each define the same map() accessor. A change in how the map is made therefore has to be written twice, and the note on why it is made late stands only in the first fixture.

The obvious step is to derive FileMapBundleTest from FileMapTest, but the order of setup matters. The bundle fixture empties the registry and loads a fresh version info for "/" before it makes the map. If it simply called the parent's SetUp and did the registry work afterwards, the map would exist before that work. The map reads the configuration when it is made, and whether CleanRegistry touches anything the map reads would have to be checked. I prefer not to depend on the answer.

So FileMapTest::SetUp gets a virtual step, PrepareRegistry, between the catalogue's SetUp and the construction of the map. It is empty in FileMapTest, and the bundle fixture overrides it with its two registry calls. The sequence in both fixtures is then exactly what it is now. The alternative is a separate method that makes the map and that both SetUp functions call, but that leaves two SetUp bodies that must each remember the call. With the virtual step, the pointer can also become private, because the tests reach the map through map().

The second problem is more than repetition. Lines such as the one for "Shared/a.png" apply -> directly to the result of GetAssetInfo. That function returns null when no map knows the path, so a regression in package order or reloading could dereference a null shared_ptr. That is undefined behaviour and most likely ends the whole test process, which hides the results of the tests that would have run after it.

I want a small fixture method, BundleOf, that returns the bundle name for a path. When the record is null it adds a failure that names the path and returns an empty string, so the test goes on. The EXPECT_EQ stays in the test, so its line number and expected value are still reported from there. The method copies the shared_ptr and returns the name by value, so it keeps no reference into the pool.

Take "Shared/b.png" after "/" is loaded again with main2.bndl. Today the expression reads main2.bndl from the record and the check passes. With BundleOf the same string comes back and the same comparison passes. If the reload wrongly left no map able to answer, today's line would dereference null. The new line would report that there is no record for Shared/b.png, then report that an empty string is not main2.bndl, and the test would continue.

The path resolution test is a different matter, because it needs fileName and assetName as well as the bundle name. BundleOf answers only for the bundle name, so it is not the right tool there. The lookups that expect null also keep calling GetAssetInfo directly, since for them null is the correct result and not a failure.

The map bytes are the third piece. MapBytes takes an optional bundle count, so a test can state a wrong number of bundles, but it offers nothing for the entry count. The check of a negative entry count therefore builds its map with a ByteWriter of its own and repeats the format field by field. It also writes 0 and an empty text at the front, where MapBytes writes 42 and a fixed sentence.

Adding further optional integers to the parameter list would make calls hard to read, because two neighbouring counts are easy to swap. I would rather group these values in a struct, MapLayout, whose defaults describe a well-formed map, and set fields by name at the call. The project's headers already use C++20 features such as [[likely]], so designated initializers are available. Giving every field a default initializer also avoids warnings about fields that a call leaves out.

The bytes must not change. The hand-written version produces the integer 0, an empty string, the integer 0 for the bundle count and the integer -5 for the entry count. Calling MapBytes with two empty lists, entryCount -5, number 0 and an empty text writes the same four values in the same order, and neither loop writes anything. The front values need to be part of the struct for this reason: without them the test would stop covering an empty header text. The two bad bundle counts, -1 and 0x7FFFFFFF, move to the named field and keep their values.

In the bundle tests, the steps for listing a bundle stand both in WriteMapBundle and in the test for a missing bundle. Both create an AssetBundleInfo, add it to the info for "/", and then set Rounting to Local. The order is delicate because AddAssetInfo sets Update, yet the comment that says so is only in WriteMapBundle. One method, ListInMainPackage, keeps the order and its explanation together. The missing bundle test can call it without writing a file, which is just the situation it needs.

The unload check is a loop over LoadedBundles that appears three times, twice with the file path in its message and once without. Moving it into a fixture method has one cost: the failure is then reported at the line inside the method, and MapsLoadFromTheirBundleWhichIsUnloadedAfterwards uses the check twice. I therefore pass a short text that says when the check runs, and the message prints it after the path. A leak after the bad load then reads differently from one after the good load, and the third use gains the path as well.

Some comments have to follow the code. The remark that LoadedBundles also lists unloaded bundles belongs with the loop in its new place. The remark about the exception mentions "the loop below", which would no longer be true, so it has to be reworded. The comment in MapBytes that refers to another test writing 0 and an empty text also goes, because that test now uses the same function.

No new test case is needed, since the existing checks already pin the behaviour and their expected values stay the same. What I have to verify is that both fixtures still build and that the map count after the -5 entry count is still 1. The messages for a missing record and for a bundle left open show only when a test fails, so it is worth provoking each of them once by hand with a wrong path and a skipped unload.

@@ -22,20 +22,28 @@
 using FrameWork::AssetInfo;
 using FrameWork::QuikAssetFileMap;
 
+// What MapBytes writes besides its two lists. The defaults describe a well-formed map.
+struct MapLayout {
+    // A count set here replaces the real number of names or entries, which lets a test announce
+    // more than it writes, or a negative number.
+    std::optional<int32_t> bundleCount = std::nullopt;
+    std::optional<int32_t> entryCount = std::nullopt;
+    // The leading number and text may take any value: lookups rest only on the two lists that
+    // follow them.
+    int32_t number = 42;
+    std::string text = "whatever the content build puts here";
+};
+
 // Map bytes assembled by hand: bundle names, then (key, index) entries.
 std::string MapBytes(const std::vector<std::string>& bundles,
                      const std::vector<std::pair<std::string, int32_t>>& entries,
-                     std::optional<int32_t> bundleCount = std::nullopt) {
-    // The leading number and text take arbitrary values here, and another test writes 0 and an
-    // empty text instead. Lookups rest only on the two lists that follow.
+                     const MapLayout& layout = {}) {
     FrameWork::ByteWriter w;
-    w.WriteInt32(42);
-    w.WriteString("whatever the content build puts here");
-    // The optional count replaces the real number of names, which lets a test announce more
-    // bundles than it writes, or a negative number.
-    w.WriteInt32(bundleCount.value_or(static_cast<int32_t>(bundles.size())));
+    w.WriteInt32(layout.number);
+    w.WriteString(layout.text);
+    w.WriteInt32(layout.bundleCount.value_or(static_cast<int32_t>(bundles.size())));
     for (const auto& b : bundles) w.WriteString(b);
-    w.WriteInt32(static_cast<int32_t>(entries.size()));
+    w.WriteInt32(layout.entryCount.value_or(static_cast<int32_t>(entries.size())));
     for (const auto& [key, index] : entries) {
         w.WriteString(key);
         // An index of 0 or more picks a name from the bundle list, and -1 means the bundle name is
@@ -45,16 +53,33 @@
     return w.Take();
 }
 
+// Owns the map under test. The fixture that loads maps from real bundles derives from it.
 class FileMapTest : public CatalogueFixture {
 protected:
-    // Made once the configuration is in place: the map reads it when made.
+    // The map is made last, once the configuration is in place: the map reads it when made.
     void SetUp() override {
         CatalogueFixture::SetUp();
+        PrepareRegistry();
         owned = std::make_unique<QuikAssetFileMap>(nullptr);
     }
+    // For a derived fixture that needs version data registered before the map is made. Hand-made
+    // map bytes need none.
+    virtual void PrepareRegistry() {}
+    QuikAssetFileMap& map() { return *owned; }
+    // The bundle name `path` resolves to. A path without a record fails the test here and gives
+    // an empty name, so the test goes on instead of reading through null.
+    std::string BundleOf(const std::string& path) {
+        auto info = map().GetAssetInfo(path);
+        if (!info) {
+            ADD_FAILURE() << "no record for " << path;
+            return {};
+        }
+        return info->assetBundleFileName;
+    }
+
+private:
     // Empty until SetUp has run, so map() must not be called earlier.
     std::unique_ptr<QuikAssetFileMap> owned;
-    QuikAssetFileMap& map() { return *owned; }
 };
 
 // The folder of a path is its key. The bundle name comes from the list for an index, and for -1 it
@@ -124,8 +149,8 @@
     const Case cases[] = {
         {"empty", ""},
         {"truncated", good.substr(0, good.size() - 2)},
-        {"negative bundle count", MapBytes({}, {}, -1)},
-        {"bundle count beyond the data", MapBytes({}, {}, 0x7FFFFFFF)},
+        {"negative bundle count", MapBytes({}, {}, {.bundleCount = -1})},
+        {"bundle count beyond the data", MapBytes({}, {}, {.bundleCount = 0x7FFFFFFF})},
         {"length beyond the data", longName},
         {"duplicate key", MapBytes({"a.bndl"}, {{"Dir", 0}, {"Other", -1}, {"Dir", 0}})},
         {"bundle name with ..", MapBytes({"../../a.bndl"}, {{"Dir", 0}})},
@@ -145,14 +170,9 @@
         EXPECT_EQ(map().GetAssetInfo("Dir/g.png"), nullptr);
     }
     // A count of entries below 1 means none.
-    FrameWork::ByteWriter w;
-    w.WriteInt32(0);
-    w.WriteString("");
-    w.WriteInt32(0);
     // A negative entry count is read as no entries and the map still registers, whereas a negative
     // bundle count makes the load raise.
-    w.WriteInt32(-5);
-    map().LoadAssetMapping("/", w.Data());
+    map().LoadAssetMapping("/", MapBytes({}, {}, {.entryCount = -5, .number = 0, .text = ""}));
     EXPECT_EQ(map().MapCount(), 1u);
 }
 
@@ -161,21 +181,21 @@
 TEST_F(FileMapTest, TheFirstRegisteredPackageWinsAndAReloadKeepsItsPlace) {
     map().LoadAssetMapping("/", MapBytes({"main.bndl"}, {{"Shared", 0}}));
     map().LoadAssetMapping("/dlc", MapBytes({"dlc.bndl"}, {{"Shared", 0}, {"Dlc", 0}}));
-    EXPECT_EQ(map().GetAssetInfo("Shared/a.png")->assetBundleFileName, "main.bndl");
-    EXPECT_EQ(map().GetAssetInfo("Dlc/a.png")->assetBundleFileName, "dlc.bndl");
+    EXPECT_EQ(BundleOf("Shared/a.png"), "main.bndl");
+    EXPECT_EQ(BundleOf("Dlc/a.png"), "dlc.bndl");
 
     // The reload takes over the old place. Had it moved to the end, "/dlc" would now answer for
     // "Shared".
     map().LoadAssetMapping("/", MapBytes({"main2.bndl"}, {{"Shared", 0}}));
-    EXPECT_EQ(map().GetAssetInfo("Shared/b.png")->assetBundleFileName, "main2.bndl");
+    EXPECT_EQ(BundleOf("Shared/b.png"), "main2.bndl");
     // A resolved record is kept: the path already looked up answers as before.
-    EXPECT_EQ(map().GetAssetInfo("Shared/a.png")->assetBundleFileName, "main.bndl");
+    EXPECT_EQ(BundleOf("Shared/a.png"), "main.bndl");
 
     // A value below -1 stored for a key does not decide: the next map does.
     map().LoadAssetMapping("/", MapBytes({}, {{"Shared", -7}}));
     // Uses a fresh path, because a path resolved earlier would answer from its kept record without
     // a search.
-    EXPECT_EQ(map().GetAssetInfo("Shared/c.png")->assetBundleFileName, "dlc.bndl");
+    EXPECT_EQ(BundleOf("Shared/c.png"), "dlc.bndl");
 
     map().RemoveAssetMapping("/");
     // Removing a package that was not registered does nothing: the count goes from 2 to 1 through
@@ -235,12 +255,30 @@
     EXPECT_EQ(pool.Count(), 0u);
 }
 
-class FileMapBundleTest : public CatalogueFixture {
+class FileMapBundleTest : public FileMapTest {
 protected:
+    void PrepareRegistry() override {
+        // The version registry is a single instance shared by the tests, so it is emptied before
+        // "/" gets a fresh info. ListInMainPackage fetches that info and needs it to be there.
+        CleanRegistry();
+        FrameWork::AssetBundleVersionControl::Instance().LoadAssetBundlerVersionInfo(
+            "/", std::make_shared<FrameWork::AssetBundleVersionInfo>("/"));
+    }
     std::shared_ptr<FrameWork::AssetPackagePath> Entry(const std::string& path) {
         auto entry = std::make_shared<FrameWork::AssetPackagePath>();
         entry->SetPackagePath(path);
         return entry;
+    }
+    // Lists the bundle `name` in the main package's records as one of the packaged root, whether
+    // or not a file of that name is there.
+    void ListInMainPackage(const std::string& name) {
+        auto record = std::make_shared<FrameWork::AssetBundleInfo>();
+        record->assetBundleName = name;
+        auto main = FrameWork::AssetBundleVersionControl::Instance().GetAssetBundleVersionInfo("/");
+        main->AddAssetInfo(record);
+        // Must come after AddAssetInfo, which sets Update and would send the loader to the
+        // download folder instead of the packaged root.
+        record->Rounting = FrameWork::RountingType::Local;
     }
     // The map bundle of `entry` at the packaged root, listed in the main
     // package's records so routing finds it.
@@ -251,25 +289,15 @@
         testsupport::BundleBuilder()
             .Add(QuikAssetFileMap::MapAssetName(entry.MapAssetPath), bytes)
             .Write(PackagedRoot() + "/" + name);
-        auto record = std::make_shared<FrameWork::AssetBundleInfo>();
-        record->assetBundleName = name;
-        auto main = FrameWork::AssetBundleVersionControl::Instance().GetAssetBundleVersionInfo("/");
-        main->AddAssetInfo(record);
-        // Must come after AddAssetInfo, which sets Update and would send the loader to the
-        // download folder instead of the packaged root.
-        record->Rounting = FrameWork::RountingType::Local;
-    }
-    void SetUp() override {
-        CatalogueFixture::SetUp();
-        // The version registry is a single instance shared by the tests, so it is emptied before
-        // "/" gets a fresh info. WriteMapBundle fetches that info and needs it to be there.
-        CleanRegistry();
-        FrameWork::AssetBundleVersionControl::Instance().LoadAssetBundlerVersionInfo(
-            "/", std::make_shared<FrameWork::AssetBundleVersionInfo>("/"));
-        owned = std::make_unique<QuikAssetFileMap>(nullptr);
-    }
-    std::unique_ptr<QuikAssetFileMap> owned;
-    QuikAssetFileMap& map() { return *owned; }
+        ListInMainPackage(name);
+    }
+    // `moment` goes into the failure text, to tell several checks of one test apart.
+    void ExpectBundlesUnloaded(const std::string& moment) {
+        // LoadedBundles also lists bundles that have been unloaded, so the loop checks every
+        // bundle opened so far.
+        for (const auto& bundle : Host().LoadedBundles())
+            EXPECT_TRUE(bundle->IsUnloaded()) << bundle->FilePath() << " is still open " << moment;
+    }
 };
 
 TEST_F(FileMapBundleTest, MapsLoadFromTheirBundleWhichIsUnloadedAfterwards) {
@@ -277,17 +305,15 @@
     WriteMapBundle(*main, MapBytes({}, {{"UI", -1}}));
     map().LoadAssetMapping(main.get());
     EXPECT_EQ(map().MapCount(), 1u);
-    EXPECT_EQ(map().GetAssetInfo("UI/x.png")->assetBundleFileName, "ui/x.bndl");
-    // LoadedBundles also lists bundles that have been unloaded, so the loop checks every bundle
-    // opened so far.
-    for (const auto& bundle : Host().LoadedBundles()) EXPECT_TRUE(bundle->IsUnloaded()) << bundle->FilePath();
+    EXPECT_EQ(BundleOf("UI/x.png"), "ui/x.bndl");
+    ExpectBundlesUnloaded("after a good load");
 
     // Bad bytes raise, leave the package without a map and still unload.
     WriteMapBundle(*main, "bad");
-    // The exception must not skip the unload, which the loop below checks after the failed load.
     EXPECT_ANY_THROW(map().LoadAssetMapping(main.get()));
     EXPECT_EQ(map().MapCount(), 0u);
-    for (const auto& bundle : Host().LoadedBundles()) EXPECT_TRUE(bundle->IsUnloaded()) << bundle->FilePath();
+    // The exception must not skip the unload.
+    ExpectBundlesUnloaded("after a failed load");
 
     // IgnoreMapping skips a package whose map bundle is there.
     main->IgnoreMapping = true;
@@ -304,12 +330,9 @@
 TEST_F(FileMapBundleTest, AMissingBundleOrMapAssetRegistersNothingAndSaysNothing) {
     auto dlc = Entry("/dlc1");
     auto name = QuikAssetFileMap::MapBundleFileName(dlc->MapBundlePath);
-    auto record = std::make_shared<FrameWork::AssetBundleInfo>();
-    record->assetBundleName = name;
     // The record is listed under "/" although the bundle belongs to "/dlc1", and no file is
     // written yet, so routing finds a path with nothing behind it.
-    FrameWork::AssetBundleVersionControl::Instance().GetAssetBundleVersionInfo("/")->AddAssetInfo(record);
-    record->Rounting = FrameWork::RountingType::Local;
+    ListInMainPackage(name);
     // Drops whatever setup logged, so the error count below covers the load alone.
     driver->ClearLogs();
     map().LoadAssetMapping(dlc.get());
@@ -322,7 +345,7 @@
     testsupport::BundleBuilder().Add("other.bytes", "x").Write(PackagedRoot() + "/" + name);
     map().LoadAssetMapping(dlc.get());
     EXPECT_EQ(map().MapCount(), 0u);
-    for (const auto& bundle : Host().LoadedBundles()) EXPECT_TRUE(bundle->IsUnloaded());
+    ExpectBundlesUnloaded("after a load without the map asset");
 }
 
 }  // namespace
